The link-loss tests say that the graph shows a gap while nothing delivers readings, but they only compare sample counts, and the record may still be empty when the link goes. A graph that joined the samples across a loss would pass.

The record should hold samples before each loss, and the tests should check that the break falls exactly where readings stopped. That applies to a lost link and to a demonstration that ends while recording. The reconnect test should also treat a stopped recording and a stopped indication as independent, covering both and neither. Existing checks must stay as strict.

The comment above the `samples` lambda in `lostThenFoundAgain` promises that the graph records all along, with a gap while the link is lost and never stale values. The lines that follow check only half of that. They compare `samples()` with `samplesAtLoss` during the loss, and afterwards they wait for `samples() > samplesAtLoss`. Both are statements about a count, and a count cannot tell a record with a break from one whose lines run straight across the loss.

There is a second weakness underneath. Recording starts with `BitBtn7Click()`, and the emulator is killed or silenced almost immediately afterwards. The graph interval is 1000 ms by default, so a loss noticed quickly can come before the first sample. In that case `samplesAtLoss` is 0, and the buffer's `markGap()` deliberately does nothing for an empty record. The scenario named in the comment has then not taken place at all, although every check passes.

Take the killed row with a loss after about half a second. Under the present lines `samplesAtLoss` is 0, the count stays 0 during the search, and the first sample after the reconnect makes `1 > 0` true. With the new lines the test first waits for two samples. If the loss then comes before a third, `samplesAtLoss` is 2, the samples after the reconnect sit at positions 2 and 3, and the only position that follows a gap has to be 2.

Now suppose the recorder forgot to mark the gap. With two samples before the loss, the present final check sees 3 after 2 and is satisfied. The new comparison finds an empty list of gap positions where it expects a list holding 2, and it fails. That is the regression this test should catch, because a line drawn across the loss suggests measurements that nobody took.

The record already exposes what I need: `recorder().buffer().followsGap(position)` is public and const. I put the walk over the positions into one small static helper beside `text`, because all three tests need it. It returns the list of positions instead of a yes or no. Comparing the whole list catches a missing gap, a misplaced one and a surplus one with a single `QCOMPARE`, and the failure output should show which positions were found.

After the reconnect I wait for two new samples, not one. With a single new sample the test would only see that the gap was marked. The second shows that the mark belongs to one sample and does not stick to those that follow. This is stricter than the present `samples() > samplesAtLoss`, so nothing is loosened, and the existing limit of 20000 ms is ample for two more ticks.

I considered a fixed sleep before the loss to make sure that samples exist. Waiting on the count itself is better, because it ends as soon as the condition holds and does not depend on the interval. I also considered calling `TimerGRPTimer()` by hand there, as the third test does. In the two emulator tests, however, the real timer ticking through the loss is part of what is under test, so I leave it to run.

`aReconnectResumesOnlyWhatRan` has a related flaw in its table. The single column `indicationStopped` also stands for the recording: when it is false, "Останов" is pressed, and `graph.isRecording()` is then compared with `indicationStopped`. The two switches are independent for the operator, yet the table cannot express both stopped or neither stopped. I give the recording its own column, `recordingStopped`, keep the two existing rows with their meaning, and add the two missing combinations. The expected recording state becomes `!recordingStopped`, which equals the old expectation in both old rows.

That test also looks only at the recording flag, before and after the reconnect. A recording that claims to run but takes no samples would pass, and so would a stopped one whose record still changes. So this test now waits for two samples first as well. If the recording is stopped, the count taken after "Останов" has to hold to the end and no gap may appear. If it runs, two more samples must come, and the only gap must be at the count taken when the loss is noticed.

For the stopped rows I need some time to pass before I look at the count, otherwise an unwanted sample might simply not have arrived yet. Twice `settings.ViewInterval[2]` gives the graph timer two chances, and it follows the setting instead of repeating a number. I put the record checks after the existing checks of Edit16 and Edit14, so those still run as soon as the readings are back. Where the indication was stopped, they also come after it has been started again.

`nothingUnmeasuredIsLive` presses "Запись" only after the feed has gone, so the count it expects is 0 in all its rows. That is right for those rows, but it leaves out a recording that is already running when the demonstration ends. I add a `recorded` column and two rows, one for switching the demonstration off and one for "Связь" during it. They record at least two demonstration samples and read the count right after the demonstration ends. After three ticks without a feed the count has to be the same.

In those two rows the demonstration is then switched on again, and the first new sample has to follow the gap. With 2 samples taken before the end, the three ticks leave the count at 2, and the list of gap positions becomes the single value 2 once the next samples are in. The three present rows never set `samplesMeasured`, so they still compare with exactly 0. I set it only when `recorded` is true, because a count read unconditionally would excuse samples taken without a recording.

One detail needs care: "Запись" must not be pressed a second time while a recording runs, since the operator cannot do that when the button is hidden. The present unconditional `BitBtn7Click()` therefore becomes conditional on `recording.isRecording()`. In the old rows nothing is recording at that point, so the press happens as before, and the check that recording is on stays directly behind it.

The cost is run time: four more table rows, two of which start an emulator twice, and a few seconds of waiting for samples in the existing emulator rows. I think that is acceptable for an end-to-end test whose waits already allow up to 60000 ms. What the tests then pin down is that a record has samples on both sides of an interruption, exactly one break between them, and no change at all when the operator stopped it.

@@ -34,6 +34,17 @@
         return window.findChild<QLineEdit *>(name)->text();
     }
 
+    // The positions in the graph's record whose sample follows a gap.
+    static QList<int> gaps(const TForm1 &window) {
+        const GraphRecorder &recorder = window.graph().recorder();
+        QList<int> positions;
+        for (int position = 0; position < recorder.count(); ++position) {
+            if (recorder.buffer().followsGap(position))
+                positions << position;
+        }
+        return positions;
+    }
+
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
 
@@ -65,6 +76,9 @@
         // The graph records all along: a gap while the link is lost, never stale values.
         window.graph().BitBtn7Click();
         const auto samples = [&] { return window.graph().recorder().count(); };
+        // An empty record has no gap to show: the loss comes after the first samples.
+        QVERIFY(QTest::qWaitFor([&] { return samples() >= 2; }, 20000));
+        QCOMPARE(gaps(window), QList<int>());
 
         QElapsedTimer clock;
         clock.start();
@@ -98,7 +112,9 @@
         }
         QVERIFY(QTest::qWaitFor(live, 60000));
         qInfo() << "readings back after" << clock.elapsed() << "ms";
-        QVERIFY(QTest::qWaitFor([&] { return samples() > samplesAtLoss; }, 20000));
+        // The first sample after the loss follows the gap, the next one does not.
+        QVERIFY(QTest::qWaitFor([&] { return samples() >= samplesAtLoss + 2; }, 20000));
+        QCOMPARE(gaps(window), QList<int>{samplesAtLoss});
         QCOMPARE(text(window, "Edit16"), QStringLiteral(" Велантар 4х комп"));
         QVERIFY(!notices.first()->isVisible());
         QCOMPARE(window.findChildren<QMessageBox *>("LinkLossNotice").size(), 1);
@@ -106,14 +122,19 @@
     }
 
     // An automatic reconnect resumes what ran before the loss and nothing else: a recording
-    // the operator stopped stays stopped (though recording starts with the link), and a
-    // stopped indication stays stopped.
+    // the operator stopped stays stopped (though recording starts with the link) and its
+    // record as it was, a recording that ran goes on after a gap, and a stopped indication
+    // stays stopped. The two are stopped independently of each other.
     void aReconnectResumesOnlyWhatRan_data() {
-        QTest::addColumn<bool>("indicationStopped"); // otherwise "Останов" pressed
-        QTest::newRow("recording stopped with Останов") << false;
-        QTest::newRow("indication stopped with Пуск/стоп") << true;
+        QTest::addColumn<bool>("recordingStopped");  // "Останов" pressed
+        QTest::addColumn<bool>("indicationStopped"); // "Пуск/стоп" pressed
+        QTest::newRow("recording stopped with Останов") << true << false;
+        QTest::newRow("indication stopped with Пуск/стоп") << false << true;
+        QTest::newRow("both stopped") << true << true;
+        QTest::newRow("neither stopped") << false << false;
     }
     void aReconnectResumesOnlyWhatRan() {
+        QFETCH(bool, recordingStopped);
         QFETCH(bool, indicationStopped);
         QTemporaryDir folder;
         const QString com1 = folder.filePath("COM1");
@@ -138,22 +159,26 @@
             return window.link().isPolling() && window.state().readings().ReadingsCurrent;
         };
         QVERIFY(QTest::qWaitFor([&] { return live() && graph.isRecording(); }, 20000));
+        const auto samples = [&] { return graph.recorder().count(); };
+        QVERIFY(QTest::qWaitFor([&] { return samples() >= 2; }, 20000));
         auto *startStop = window.findChild<QToolButton *>("ToolButton17");
         if (indicationStopped)
             startStop->click();
-        else
+        if (recordingStopped)
             graph.recording().BitBtn6Click();
-        QCOMPARE(graph.isRecording(), indicationStopped);
+        QCOMPARE(graph.isRecording(), !recordingStopped);
+        const int samplesAtStop = samples();
 
         emulator->kill();
         QVERIFY(QTest::qWaitFor([&] { return window.link().isLost(); }, 20000));
+        const int samplesAtLoss = samples();
         emulator = std::make_unique<EmulatorProcess>();
         QVERIFY(emulator->start());
         QVERIFY(QFile::remove(com1) && QFile::link(emulator->devicePath(), com1));
         QVERIFY(QTest::qWaitFor(live, 60000));
 
         // A recording would have started the moment the analyser was found.
-        QCOMPARE(graph.isRecording(), indicationStopped);
+        QCOMPARE(graph.isRecording(), !recordingStopped);
         QCOMPARE(text(window, "Edit16"), indicationStopped ? QStringLiteral(" СТОП ИНДИКАЦИИ")
                                                            : QStringLiteral(" Велантар 4х комп"));
         QVERIFY(text(window, "Edit14").contains(QStringLiteral("НАСОС")));
@@ -161,21 +186,37 @@
             startStop->click();
             QCOMPARE(text(window, "Edit16"), QStringLiteral(" Велантар 4х комп"));
         }
+
+        if (recordingStopped) {
+            // Time enough for a sample, if the graph's timer ran.
+            QTest::qWait(2 * settings.ViewInterval[2]);
+            QCOMPARE(samples(), samplesAtStop);
+            QCOMPARE(gaps(window), QList<int>());
+        } else {
+            QVERIFY(QTest::qWaitFor([&] { return samples() >= samplesAtLoss + 2; }, 20000));
+            QCOMPARE(gaps(window), QList<int>{samplesAtLoss});
+        }
     }
 
     // Whenever nothing delivers readings (start-up without an analyser, the demonstration
     // switched off, "Связь" pressed during the demonstration), nothing passes for a
     // measurement: the views show "- - - -", "Nмин." refuses and the graph takes no sample.
+    // A recording made during the demonstration stands still when it ends, and has a gap
+    // there once the demonstration runs again.
     void nothingUnmeasuredIsLive_data() {
         QTest::addColumn<bool>("demonstrate");
         QTest::addColumn<bool>("connectAfter"); // otherwise the demonstration switched off
-        QTest::newRow("start-up, no analyser") << false << false;
-        QTest::newRow("demonstration switched off") << true << false;
-        QTest::newRow("Связь during the demonstration, no analyser") << true << true;
+        QTest::addColumn<bool>("recorded");     // "Запись" pressed during the demonstration
+        QTest::newRow("start-up, no analyser") << false << false << false;
+        QTest::newRow("demonstration switched off") << true << false << false;
+        QTest::newRow("Связь during the demonstration, no analyser") << true << true << false;
+        QTest::newRow("recorded demonstration switched off") << true << false << true;
+        QTest::newRow("Связь during a recorded demonstration, no analyser") << true << true << true;
     }
     void nothingUnmeasuredIsLive() {
         QFETCH(bool, demonstrate);
         QFETCH(bool, connectAfter);
+        QFETCH(bool, recorded);
         QTemporaryDir folder;
         qputenv("VELANTAR_PORTS", folder.filePath("nothing-here").toLocal8Bit());
         ScriptedPrompts prompts;
@@ -188,15 +229,25 @@
         QVERIFY(QTest::qWaitFor([&] { return prompts.shown.contains(notFound); }, 30000));
         prompts.shown.clear();
 
+        GraphRecording &recording = window.graph().recording();
+        const auto samples = [&] { return recording.recorder().count(); };
+        int samplesMeasured = 0; // recorded while the demonstration ran
         if (demonstrate) {
             window.demonstration().toggle();
             QVERIFY(QTest::qWaitFor([&] { return text(window, "Edit8") != "- - - -"; }, 5000));
+            if (recorded) {
+                recording.BitBtn7Click();
+                QVERIFY(QTest::qWaitFor([&] { return samples() >= 2; }, 20000));
+            }
+            if (connectAfter)
+                window.link().startConnection();
+            else
+                window.demonstration().toggle();
+            if (recorded)
+                samplesMeasured = samples();
             if (connectAfter) {
-                window.link().startConnection();
                 QVERIFY(QTest::qWaitFor([&] { return prompts.shown.contains(notFound); }, 30000));
                 prompts.shown.clear();
-            } else {
-                window.demonstration().toggle();
             }
         }
         QVERIFY(!window.state().readings().ReadingsCurrent);
@@ -204,12 +255,20 @@
 
         window.report().document().record(0); // "Nмин."
         QCOMPARE(prompts.shown, QStringList{QString::fromUtf16(ReportDocument::NotCurrentMessage)});
-        GraphRecording &recording = window.graph().recording();
-        recording.BitBtn7Click();
+        if (!recording.isRecording())
+            recording.BitBtn7Click();
         QVERIFY(recording.isRecording());
         for (int tick = 0; tick < 3; ++tick)
             recording.TimerGRPTimer();
-        QCOMPARE(recording.recorder().count(), 0);
+        QCOMPARE(samples(), samplesMeasured);
+        QCOMPARE(gaps(window), QList<int>());
+
+        if (recorded) {
+            // The demonstration again: its first sample does not join the old ones.
+            window.demonstration().toggle();
+            QVERIFY(QTest::qWaitFor([&] { return samples() >= samplesMeasured + 2; }, 20000));
+            QCOMPARE(gaps(window), QList<int>{samplesMeasured});
+        }
     }
 };
 
